When a story's bundles are unloaded, the only ones kept are those in the built-in resident list. A project that wants its own shared bundles to stay loaded between stories has to change the program, or pay for loading them again every time. Please let the application configuration name further bundles to keep, through an optional `StoryKeepBundles` value in the `GameDefineConfig` section. It should be a comma-separated list of bundle names, where a name ending in a slash covers everything below that folder. Letter case, surrounding blanks and the bundle extension should not matter. Without the value, the unload should behave as it does today.

`UnloadLoader` moves the run's bundle loaders into a local vector, walks them, and calls `Release` on every live loader for which `IsResident` is false. `IsResident` is a plain `std::find` over `GameSystemDefine::PreLoadAssetBundle`, which is a compile-time array. So the decision about what survives a story is fixed when the program is built, and it is made by exact name only.

That is awkward because the rest of the bundle setup is already configurable. `BundleNameOf`, a few lines above, takes the bundle extension from `AppEngine::GetConfig`. A project with a shared picture or effect bundle of its own can list it for a story run, but the unload gives its reference back. If nobody else holds the loader, a later collection disposes it, and the next story loads the same bundle again.

I could extend the array, but it lives in `GameSystemDefine` and would still tie each project's content to a build. A setter on the loading system would need a declaration in its header and some caller to fill it. The configuration is the natural source: this code already reads it, and `GetConfig` with a section and key returns an empty optional when the value is missing. I pass false for its logging argument, because leaving out an optional value is not worth a log line.

I put the value in `GameDefineConfig`, which already holds game-level settings such as the screen size, and call it `StoryKeepBundles`. Commas separate the names. A semicolon would be a poor choice because INI files commonly use it to start a comment. The configured names add to the built-in list and cannot remove anything from it, so no bundle that is kept today can be lost through a typing mistake.

Matching needs some care, because people will type these names by hand. Bundle loaders are pooled by their url in lower case, so I turn each configured name into lower case before comparing. I also pass it through `BundleNameOf`, the same function that strips the extension from a loader's url, so a name written with or without the extension means the same bundle. The comment on that function speaks only of loaders, so it has to mention configured names as well.

Exact names alone would be tedious for pictures, since image bundles are named by their full path and one folder can hold many of them. A name that ends in a slash therefore stands for everything below that folder, and the test for it is a prefix comparison that includes the slash. Keeping the slash in the comparison matters: `image/ui/dic/` covers `image/ui/dic/page` but does not cover `image/ui/dictionary`. Without a trailing slash the comparison remains plain equality.

Take a configured extension of `ab` and the value `UI/UIDic.ab, image/ui/dic/`. A loader whose url is `ui/uidic.ab` has the bundle name `ui/uidic`, which is not in the built-in array, so under the present lines it is released. With the new lines the first configured name is reduced to `ui/uidic`, the two are equal, and the loader keeps its reference. A loader for `image/ui/dic/page.ab` is also released today, and it is kept afterwards through the folder name.

With no such value, `ConfiguredResidents` returns an empty vector, `std::any_of` over it is false, and `IsResident` gives exactly the answer of the built-in search. Empty items, as in `a,,b` or after a trailing comma, are dropped, and so is an item that consists only of blanks or of the bare extension. A lone slash matches nothing in practice, because bundle names do not start with one.

I read the list once, at the top of `UnloadLoader`, and not once per loader inside the loop. Reading it before the two member vectors are moved out also means that an exception from the configuration leaves the lists intact, so no reference is lost halfway. When the run has started no bundle loader, I skip the read altogether, so an unload of an empty system needs the configuration no more than it does now. The names are owned strings in a local vector, so a release that reaches back into this object cannot disturb them.

One consequence deserves to be stated. A kept loader leaves `m_LoaderList` without its reference being given back, so every run that lists it adds one more. The built-in residents behave the same way today, and the loader pools dispose everything at the end of the main scene whatever the count, so I treat configured names no differently. File loaders are released before the bundle loop as they are now, and the new value does not apply to them.

A test should lay a configuration over the defaults, run a few bundles through to completion, unload, and look at each loader's reference count. It should cover an exact name in mixed case with the extension, a folder name, a sibling that merely shares the folder's letters, and a bundle that is not named at all. It should also check that a built-in resident stays held alongside the configured ones. The existing unload test probably covers the case without the value, and it should pass unchanged.

@@ -1,7 +1,11 @@
 #include "src/assets/preload/ABLoadingSystem.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/assets/GameSystemDefine.h"
 #include "src/assets/loaders/AssetBundleLoader.h"
@@ -16,8 +20,15 @@
 namespace avg {
 namespace {
 
-// The bundle name of a loader: its url without the dot and the configured
-// bundle extension.
+// Further bundles the unload keeps, beside GameSystemDefine's resident ones:
+// an optional configuration value, bundle names separated by commas. A name
+// that ends in a slash stands for every bundle below that folder.
+constexpr std::string_view kKeepSection = "GameDefineConfig";
+constexpr std::string_view kKeepKey = "StoryKeepBundles";
+constexpr char kKeepSeparator = ',';
+
+// The bundle name of a loader or of a configured entry: its url without the
+// dot and the configured bundle extension.
 std::string_view BundleNameOf(std::string_view url) {
   const std::string suffix = "." + AppEngine::GetConfig(CorvexDefaultConfigs::AssetBundleExt).value_or("");
   if (url.size() >= suffix.size() && url.substr(url.size() - suffix.size()) == suffix)
@@ -25,9 +36,40 @@
   return url;
 }
 
-bool IsResident(std::string_view name) {
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The configured names in the form BundleNameOf gives for a loader: lower
+// case, no extension. Empty items are left out.
+std::vector<std::string> ConfiguredResidents() {
+  std::vector<std::string> names;
+  const std::string value = AppEngine::GetConfig(kKeepSection, kKeepKey, false).value_or("");
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(kKeepSeparator), rest.size());
+    std::string name(TrimBlanks(rest.substr(0, end)));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    name.resize(BundleNameOf(name).size());
+    if (!name.empty()) names.push_back(std::move(name));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return names;
+}
+
+// Whether `entry` is the bundle `name` itself or a folder above it.
+bool Covers(std::string_view entry, std::string_view name) {
+  return entry.ends_with('/') ? name.starts_with(entry) : name == entry;
+}
+
+bool IsResident(std::string_view name, const std::vector<std::string>& configured) {
   const auto& resident = GameSystemDefine::PreLoadAssetBundle;
-  return std::find(resident.begin(), resident.end(), name) != resident.end();
+  if (std::find(resident.begin(), resident.end(), name) != resident.end()) return true;
+  return std::any_of(configured.begin(), configured.end(),
+                     [name](const std::string& entry) { return Covers(entry, name); });
 }
 
 }  // namespace
@@ -86,7 +128,10 @@
 }
 
 void ABLoadingSystem::UnloadLoader() {
-  // Taken out first: a release may collect at once and reach back here.
+  // Read while the lists are still whole; a run without bundles needs none.
+  const std::vector<std::string> configured =
+      m_LoaderList.empty() ? std::vector<std::string>{} : ConfiguredResidents();
+  // Taken out before any release: one may collect at once and reach back here.
   std::vector<engine::Ref<AssetFileLoader>> files = std::move(m_FileLoaderList);
   m_FileLoaderList.clear();
   for (const engine::Ref<AssetFileLoader>& ref : files)
@@ -95,7 +140,7 @@
   m_LoaderList.clear();
   for (const engine::Ref<AssetBundleLoader>& ref : bundles) {
     AssetBundleLoader* loader = ref.Get();
-    if (loader && !IsResident(BundleNameOf(loader->Url()))) loader->Release();
+    if (loader && !IsResident(BundleNameOf(loader->Url()), configured)) loader->Release();
   }
   m_LoadingABList.clear();
   if (UnloadScriptVoice) UnloadScriptVoice();
